The natural sort tests claim to check that whole rows move, but they mark and compare the effects cell alone. A sort that left a transition behind would pass, and so would one that ignored the display time and motion columns, because no list in these tests has them. The selection, stop and event-edit tests check paths without the cells beside them. Please have the sorting tests verify every cell of a row, including in lists with the two extra columns, so that a picture cannot silently end up with another picture's settings.

The comment at the top of the file promises that whole rows move while the row tabs stay fixed. The code behind that promise is narrower. ListOf writes two cells per row besides the path: the effects cell, which receives "fx:" plus the path, and the row tab, which receives the starting index. Sorted then compares those same two cells after the sort. The transition cell is never written by ListOf and never read by Sorted.

The consequence is easy to show with pic10.jpg, pic9.jpg and pic1.jpg. Sorting them exchanges the first and the last row. If the exchange skipped the transition column, the present checks would see the right paths, the right effects and the right row tabs, and they would pass. All three transition cells are equally unmarked, so even a person inspecting the list could not tell that one had stayed behind.

The second gap is the width of the list. ListOf default-constructs its ImageList, which gives four columns, yet the image list header also declares kDisplayTimeColumn as 4 and kMotionColumn as 5. SortRows is documented as swapping columns 1 to the last, so "the last" can be column 5. With a four-column list, an implementation that stops at kEffectsColumn is indistinguishable from one that honours the documented contract.

I therefore want the marking to cover whatever columns the list has. ListOf takes an optional column count and loops from the column after kPathColumn to ColumnCount(), giving each cell a text that combines the column number with the path. The default stays kDefaultColumnCount, so calls that pass only paths still get a four-column list.

Putting the column number into the text matters. If each cell carried only the path, a sort that mixed up two columns within the right row would go unnoticed, because both cells would hold the same string. With the number in front, the transition cell of pic1.jpg reads "2:pic1.jpg" and its effects cell reads "3:pic1.jpg", so each cell has exactly one correct place. The old "fx:" prefix becomes one instance of this scheme, and the effects comparison is kept in the general form.

The comparison itself should leave Sorted, because other tests need it too. I split it into two levels. One helper checks a single row against the path that its cells came from, along with the row tab. The other applies that check to every row, using the path found there. The single-row form is not decoration: in one test the path of a row and the origin of its cells legitimately differ.

An alternative is to add a loop only for kTransitionColumn and leave the rest alone. That closes the smaller half of the gap and invites the same omission for the next column. Another is to make every list six columns wide, but then the default width would lose the coverage it has today. Keeping four columns as the default and adding cases with six covers both shapes.

For the wide list I use three paths, C:/a/x/pic2.jpg, D:/z/pic10.jpg and B:/pic1.jpg, and run them through whole-path and depth-8 sorting, each forward and backward. By whole paths the order follows the drive letters, so B comes first and D last. At depth 8 the keys are pic2.jpg, ic10.jpg and pic1.jpg, so D:/z/pic10.jpg leads because 'i' is below 'p', and pic1 then precedes pic2. The backward rows expect those orders reversed, and each of the four expected orders differs from the starting one, so cells really have to move.

Take the forward case and a faulty exchange that stops after column 3. The first step brings B:/pic1.jpg to row 0 but leaves that row's display time cell as "4:C:/a/x/pic2.jpg". The new check expects "4:B:/pic1.jpg" there and fails, naming the row, its path and the column. Under the present lines the same fault cannot be expressed at all, since the list has no column 4.

There is one way the wide cases could pass for the wrong reason. The marking and the checking both loop up to ColumnCount(), so a list that quietly kept four columns would satisfy them without testing anything new. For that reason the wide test first asserts that the list really has the requested number of columns, which is kMotionColumn plus one, that is 6.

Partial ranges need attention as well, because cells outside the range must not be disturbed. The existing selection test ends with its progress and message checks, and I add the whole-row check after them. A second, wide selection sorts rows 1 to 3 of five backward. There pic2, pic10 and pic9 become pic10, pic9 and pic2, while pic1 and pic3 stay at the two ends with all their cells.

A cancelled sort is a sensible place to look for half-moved rows, since the list is kept in the order reached so far. The stop test already pins p30 in row 29 and p40 in row 30. From those values it follows that rows are exchanged in pairs: the descending list starts with p51 in row 19, p20 comes from row 50 to replace it, and p51 goes to row 50. I pin that position and then check all rows for whole cells.

The same fact settles the case where events edit the list. The path p00 is written into row 50 while that row holds p51, and only the path cell is changed. The sort then brings the row to position 30, where the path is p00 but the other cells must still be those of p51. A blanket check that compares each cell with its row's current path would be wrong for this row, so row 30 is checked against p51 and the other rows against their own paths.

None of this alters what the sort does, and the existing order, progress and message checks keep their expected values. The new expectations rest on the documented exchange of columns 1 to the last, on the row tabs staying put, and on the orders derived above. The opening comment also has to change, because it says that only the effect is marked with the path and credits Sorted with the check. I reword it to describe the marking of every cell beside the path and the two list widths.

@@ -2,10 +2,11 @@
  * Tests natural sorting of the picture list. CompareKeys orders strings with runs of digits
  * compared by their value, and SortKey picks the part of a path that is compared.
  * SortDepthFromText reads the depth setting, and SortRows reorders a range of rows while reporting
- * progress and running events. ListOf marks each row's effect with its own path and its row tab
- * with its starting index, so Sorted can check that whole rows move while the tabs stay fixed. The
- * last two tests show that a stop request ends a sort partway, and that the sort uses whatever the
- * list holds after events have changed it.
+ * progress and running events. ListOf marks each cell beside a path with its column and that path,
+ * and each row tab with its starting index, so ExpectWholeRows can check that whole rows move while
+ * the tabs stay fixed, in lists of the default width and in lists with the display time and motion
+ * columns. The last two tests show that a stop request ends a sort partway, and that the sort uses
+ * whatever the list holds after events have changed it.
  */
 #include "list/natural_sort.h"
 
@@ -20,12 +21,22 @@
 namespace sf {
 namespace {
 
-ImageList ListOf(const std::vector<std::string>& paths) {
-  ImageList list;
+// The column count of a list that also has the display time and motion columns.
+constexpr int kWideColumnCount = kMotionColumn + 1;
+
+// The text of one cell beside a path. It names the column too, so that a cell in the wrong column
+// of the right row is noticed.
+std::string Mark(int column, const std::string& path) {
+  return std::to_string(column) + ":" + path;
+}
+
+ImageList ListOf(const std::vector<std::string>& paths, int column_count = kDefaultColumnCount) {
+  ImageList list(column_count);
   for (const std::string& path : paths) {
     list.AddPath(path);
-    list.SetCell(list.LastRow(), kEffectsColumn, "fx:" + path);
-    list.SetCell(list.LastRow(), kRowTabColumn, std::to_string(list.LastRow()));
+    const int row = list.LastRow();
+    list.SetCell(row, kRowTabColumn, std::to_string(row));
+    for (int c = kPathColumn + 1; c < list.ColumnCount(); ++c) list.SetCell(row, c, Mark(c, path));
   }
   return list;
 }
@@ -36,15 +47,26 @@
   return paths;
 }
 
-std::vector<std::string> Sorted(const std::vector<std::string>& paths, SortOptions options = {}) {
-  ImageList list = ListOf(paths);
+// Checks that a row holds the cells that ListOf gave to the path owner, and its own row tab.
+void ExpectRowOf(const ImageList& list, int row, const std::string& owner) {
+  SCOPED_TRACE("row " + std::to_string(row) + " with path " + list.Path(row));
+  EXPECT_EQ(list.Cell(row, kRowTabColumn), std::to_string(row)) << "row tabs stay";
+  for (int c = kPathColumn + 1; c < list.ColumnCount(); ++c) {
+    EXPECT_EQ(list.Cell(row, c), Mark(c, owner)) << "column " << c << " moves with its row";
+  }
+}
+
+void ExpectWholeRows(const ImageList& list) {
+  for (int r = 0; r < list.RowCount(); ++r) ExpectRowOf(list, r, list.Path(r));
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& paths, SortOptions options = {},
+                                int column_count = kDefaultColumnCount) {
+  ImageList list = ListOf(paths, column_count);
   test::RecordingProgress progress;
   // The range is half-open, from the first row up to the end row, which here is the row count.
   EXPECT_TRUE(SortRows(list, 0, list.RowCount(), options, progress));
-  for (int r = 0; r < list.RowCount(); ++r) {
-    EXPECT_EQ(list.Effects(r), "fx:" + list.Path(r)) << "cells move with their row";
-    EXPECT_EQ(list.Cell(r, kRowTabColumn), std::to_string(r)) << "row tabs stay";
-  }
+  ExpectWholeRows(list);
   return Paths(list);
 }
 
@@ -107,6 +129,46 @@
   // The percent shows 100 at the step and is reset to 0 when done.
   EXPECT_EQ(progress.percents, (std::vector<int>{100, 0}));
   EXPECT_EQ(progress.messages, (std::vector<std::string>{"Sorting list...", "List sorted."}));
+  ExpectWholeRows(list);
+}
+
+// A list can also have a display time and a motion column; a row is whole only with both.
+TEST(NaturalSort, MovesEveryColumnOfAWideList) {
+  const std::vector<std::string> paths = {"C:/a/x/pic2.jpg", "D:/z/pic10.jpg", "B:/pic1.jpg"};
+  // The checks loop over the columns that the list has, so make sure that it has them all.
+  ASSERT_EQ(ListOf(paths, kWideColumnCount).ColumnCount(), kWideColumnCount);
+  struct Row {
+    const char* name;
+    SortOptions options;
+    std::vector<std::string> sorted;
+  };
+  const Row rows[] = {
+      {"whole paths", {}, {"B:/pic1.jpg", "C:/a/x/pic2.jpg", "D:/z/pic10.jpg"}},
+      {"whole paths, backward",
+       {.backward = true},
+       {"D:/z/pic10.jpg", "C:/a/x/pic2.jpg", "B:/pic1.jpg"}},
+      // At depth 8 the keys are pic2.jpg, ic10.jpg and pic1.jpg.
+      {"depth 8",
+       {.depth_mode = true, .depth = 8},
+       {"D:/z/pic10.jpg", "B:/pic1.jpg", "C:/a/x/pic2.jpg"}},
+      {"depth 8, backward",
+       {.backward = true, .depth_mode = true, .depth = 8},
+       {"C:/a/x/pic2.jpg", "B:/pic1.jpg", "D:/z/pic10.jpg"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Sorted(paths, row.options, kWideColumnCount), row.sorted);
+  }
+}
+
+TEST(NaturalSort, SortsAWideSelectionBackward) {
+  ImageList list = ListOf({"pic1.jpg", "pic2.jpg", "pic10.jpg", "pic9.jpg", "pic3.jpg"}, kWideColumnCount);
+  test::RecordingProgress progress;
+  // Rows 1 to 3 are sorted; rows 0 and 4 keep their place and all their cells.
+  EXPECT_TRUE(SortRows(list, 1, 4, {.backward = true}, progress));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"pic1.jpg", "pic10.jpg", "pic9.jpg", "pic2.jpg",
+                                                   "pic3.jpg"}));
+  ExpectWholeRows(list);
 }
 
 TEST(NaturalSort, StopsAtAProgressStep) {
@@ -123,6 +185,9 @@
   // there: 70 - 30 gives p40.
   EXPECT_EQ(list.Path(29), "p30") << "the rows before the stop are in their final order";
   EXPECT_EQ(list.Path(30), "p40") << "the rest stays as it was";
+  // Rows are exchanged in pairs: p51 began in row 19 and went to row 50 when p20 came from there.
+  EXPECT_EQ(list.Path(50), "p51");
+  ExpectWholeRows(list);
 }
 
 // Events run at each progress step may change the list (a row edited or the
@@ -153,6 +218,12 @@
   EXPECT_EQ(list.Path(30), "p00") << "the edited path sorts by its new text";
   EXPECT_EQ(list.Path(31), "p31");
   EXPECT_EQ(list.Path(59), "p60");
+  // Only the path cell of row 50 was edited, while that row held p51, so the other cells that
+  // moved along with p00 are still those of p51.
+  ExpectRowOf(list, 30, "p51");
+  for (int r = 0; r < list.RowCount(); ++r) {
+    if (r != 30) ExpectRowOf(list, r, list.Path(r));
+  }
 }
 
 }  // namespace
